The command line tests only check the dialog folders when both kinds start in the samples folder beside the program. They would not notice an argument list that sends a folder chosen elsewhere back to the samples. Please cover sessions whose chord book and score folders already differ: opening one kind must leave the other's folder alone, and opening nothing must leave both, so that a user's place is kept.

The comment at the top of the test states the rule being checked: the opened kind's dialog folder moves to the working folder, while the other kind's stays in the samples folder beside the program. Here "stays" is weaker than it sounds, because the samples folder is also where the program puts both folders by default. A parseCommandLine that left the other folder alone and one that actively set it back to the samples would give the same result. The rule that matters is that the folder is untouched, and that needs a starting point which no default could reproduce.

DocumentSession already offers what this takes. Its setFolder accepts a folder per kind and folder reads it back, so a test can give chord books /home/player/books and scores /home/player/scores before it parses anything. The two folders differ from each other, from the working folder /home/player/music and from the samples, so a swapped, reset or wrongly moved folder shows up as a different path. I do not need placeBeside or an AppState here, since the session holds the only state that is compared.

I prefer a second, small table to more columns in the existing one. The first table is about which endings are recognised and how paths are resolved, and its folder expectations rest on the samples default. Mixing a second starting position into it would make each row harder to read. In the new table a row holds the arguments, whether a request is expected, and the folder expected for each kind, so the expectation is written out and not computed in the loop. The comment at the top also has to mention the second table, because it describes the whole test.

Take Waltz.score parsed from /home/player/music. By the present description, the score folder becomes /home/player/music and the chord book folder is expected in the samples, which a reset would satisfy as well. With the chosen folders, the score folder is still expected at /home/player/music, but the chord book folder must be /home/player/books, and a reset fails. For notes.txt no request is expected, and the folders must remain /home/player/books and /home/player/scores.

Blues.cbk covers the opposite direction, so that neither kind is favoured, and an empty argument list covers a plain start, which must not disturb the folders either. Each row builds its own session, because a folder moved by one row would otherwise become the starting point of the next. Checking has_value along with the folders ties each outcome to its cause: a folder that stays put because a valid name was wrongly refused is reported as a missing request too. The declared contract of parseCommandLine says that a recognised path makes the current folder the start folder of its kind's dialogs, so these expectations ask for no change in the program.

@@ -2,7 +2,8 @@
  * Tests parseCommandLine on a table of argument lists: only a first argument ending exactly in
  * .cbk or .score yields an open request, resolved against the working folder. That kind's dialog
  * folder then moves to the working folder, while the other kind's stays in the samples folder
- * beside the program.
+ * beside the program. A second table starts from dialog folders chosen elsewhere and expects an
+ * argument list to move at most the folder of the kind it opens.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +76,35 @@
   }
 }
 
+TEST(CommandLine, ADialogFolderChosenElsewhereMovesOnlyForTheKindThatOpens) {
+  // All different, and none the samples folder, so a reset or swapped folder shows.
+  const std::filesystem::path here = "/home/player/music";
+  const std::filesystem::path books = "/home/player/books";
+  const std::filesystem::path scores = "/home/player/scores";
+  struct Row {
+    QStringList arguments;
+    bool opens;
+    std::filesystem::path bookFolder;
+    std::filesystem::path scoreFolder;
+  };
+  const std::vector<Row> rows = {
+      {{QStringLiteral("Blues.cbk")}, true, here, scores},
+      {{QStringLiteral("Waltz.score")}, true, books, here},
+      {{QStringLiteral("notes.txt")}, false, books, scores},
+      {{}, false, books, scores},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
+    InstrumentState instrument;
+    DocumentSession session(instrument, "", [] { return Score("", {}); }, {});
+    session.setFolder(DocumentKind::ChordBook, books);
+    session.setFolder(DocumentKind::Score, scores);
+    const std::optional<OpenRequest> request = parseCommandLine(session, row.arguments, here);
+    EXPECT_EQ(request.has_value(), row.opens);
+    EXPECT_EQ(session.folder(DocumentKind::ChordBook), row.bookFolder);
+    EXPECT_EQ(session.folder(DocumentKind::Score), row.scoreFolder);
+  }
+}
+
 }  // namespace
 }  // namespace fretlets
